Each of the two start-up splash screens is held for a fixed three seconds, and during that time the game ignores what happens to its window. If the player closes the window, both holds still run to their end. If the player switches away, the display is not given up until the current hold is over.

A close should cut the splash holds short, and switching away should pause the splash promptly. On return, the interrupted splash should appear again for the rest of its time. An undisturbed start should still hold each screen for three seconds.

Each splash in GAME_startup is a GAME_splash call, then HOST_sleep(GAME_SPLASHMS), then APP_pausecheck. GAME_SPLASHMS is 3000, so the game thread is blocked for three seconds at a time and looks at the application state only when the sleep is over. Meanwhile the window thread may change AppState: APP_requestquit turns APP_RUNNING into APP_QUITREQUESTED, and a deactivation leads to APP_INACTIVE. Neither change has any effect on a sleep in progress, and the two sleeps do not consult AppState at all.

Two concrete cases show the cost. If the window is closed 500 ms into the first splash, the present code sleeps the other 2500 ms and then the full 3000 ms of the second splash, so 5500 ms of holding follow the close. If the player switches away 1050 ms into the first splash, APP_pausecheck is reached only 1950 ms later. That call is what releases the display device and runs the pause hook, so the device stays taken while the player is already in another program.

The hold therefore has to be cut into short steps with a look at AppState between them. I put this into one helper, GAME_holdsplash, because both screens need the same treatment and differ only in their first picture and their flag. With a step of 100 ms, a close at 500 ms ends the first hold after at most one more step, and the second splash is drawn without any hold. A switch at 1050 ms is noticed when the step ends at 1100 ms. The helper then pauses, draws the screen again on return and holds it for the remaining 1900 ms.

I treat both APP_QUITREQUESTED and APP_QUIT as reasons to stop holding. The first is the state a click on the close button produces, and at that point the user still has to be asked. The question probably comes from the front end's first frames, so ending the holds simply brings it forward. The start-up must not be abandoned at this point, because the shutdown probably expects every service to be up and the settings to be loaded before it saves them. For the same reason both GAME_splash calls stay even when a close is pending: each splash hands its picture archive to GAME_splashpreload, which the front end relies on for its team-select pictures.

Letting a button press skip the splash would be another natural wish, but I leave it out. The controllers are probably not started until after the splashes, and their polls go by the game tick, which stands at zero here. Supporting it would mean changing the start-up order, which is a larger decision than making the hold follow the window.

After a pause the device has been released and taken back, so I do not trust the old picture to be on the screen still, and the helper calls GAME_splash again with the same arguments. FE_preloadteampics loads its pictures only once, so handing it the archive a second time should be harmless. The inactive check stands at the top of the loop, before the sleep, so a program that is already inactive when the splash has been drawn pauses at once. If the switch happens during the last step, no time is left to show, and the APP_pausecheck that follows each splash in GAME_startup handles it as it does today. That is why I keep those calls.

An undisturbed splash sleeps 30 steps of 100 ms, which is 3000 ms in total, so the virtual clock moves on by the same amount as before. In real time each sleep may overshoot slightly, and 30 of them add up to a little more than one does. I accept that for a splash screen, and it is a reason not to choose a much shorter step. std::min keeps the total exact even if GAME_SPLASHMS is later set to a value that 100 does not divide, and it needs the algorithm header.

A test should pin down three things under the virtual clock. An undisturbed start spends 6000 ms in the two holds. A close requested during the first splash ends the holding within one step, while both splashes still hand over their archive. A deactivation during a splash reaches the pause hook within one step, and after reactivation the same splash is drawn again and only its remaining time is spent.

@@ -22,6 +22,7 @@
 #include "scene/frame.h"
 #include "sound/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 ModeRoutine GAME_frontend = FE_mode;
@@ -46,6 +47,35 @@
     FE_viewports.second = nullptr;
 }
 
+// A splash screen looks at the application state this often.
+constexpr uint32_t GAME_SPLASHSTEPMS = 100;
+
+// Whether the program is about to end: a close was asked for or is decided.
+bool GAME_quitpending()
+{
+    const int32_t state = AppState;
+    return state == APP_QUITREQUESTED || state == APP_QUIT;
+}
+
+// Shows the splash screen and holds it for GAME_SPLASHMS, or until a close is
+// pending.  While the program is inactive the hold stands still; afterwards
+// the screen is drawn again, since the display device was given away, and is
+// held for the time that was left.
+void GAME_holdsplash(int32_t first, int32_t flag)
+{
+    GAME_splash(first, -1, flag);
+    uint32_t left = GAME_SPLASHMS;
+    while (left > 0 && !GAME_quitpending()) {
+        if (AppState == APP_INACTIVE) {
+            APP_pausecheck();
+            GAME_splash(first, -1, flag);
+        }
+        const uint32_t step = std::min(left, GAME_SPLASHSTEPMS);
+        HOST_sleep(step);
+        left -= step;
+    }
+}
+
 void GAME_startup()
 {
     MEM_config.size = HOST_physicalmemory() >= GAME_LARGEMEMORY ? MEM_LARGE_SIZE : MEM_DEFAULT_SIZE;
@@ -62,11 +92,11 @@
     ARC_init(GAME_ARCREQUESTS);
     DISP_gameticks = 0;
 
-    GAME_splash(142, -1, 0);
-    HOST_sleep(GAME_SPLASHMS);
+    // A close shortens the holds only: both screens still hand over their
+    // pictures, and the rest of the start-up runs before the shutdown.
+    GAME_holdsplash(142, 0);
     APP_pausecheck();
-    GAME_splash(134, -1, 1);
-    HOST_sleep(GAME_SPLASHMS);
+    GAME_holdsplash(134, 1);
     APP_pausecheck();
 
     GAME_openstore();
